When a page misses something from the back end, the log does not say which page it was. An answer that arrives after its page has closed vanishes silently, and so does the fact that a full queue cost a particular page an event. An answer or event payload that is blank or contains a line break is passed on without a word, although the page probably cannot read it. I want such cases reported on stderr with the page or event concerned, without flooding the log when a reader stalls. What pages receive must stay the same.

The channel has two points where something meant for a page can disappear. In `responder_for()` the sink locks a `weak_ptr` to the page and queues the answer only if that succeeds; otherwise it goes straight on to `done`. In `deliver()` the result of `push_event()` is ignored, although that function returns false when the event is dropped because the queue is full. Both behaviours are intended, since a closed page cannot read and a stalled one must not hold up the engine. The trouble is that neither leaves a trace that names the page.

The queue's own description says that it logs a dropped event. That does not close the gap, because an `OutboundQueue` is constructed with a bound and nothing else, so it has no idea which page it serves. With a window page and a headless reader attached to the same hub, its message cannot tell them apart. The label lives in `PageChannel`, so the channel is the right place for a message with the label in it. A drop may then appear twice in the log, once from each layer, which I accept because the second message carries the missing fact.

The third case is text that is bad before it is queued. `Answer::text` and the event payload are supposed to be JSON already, and they go into the message unquoted. If a command answers with an empty success text for request 7, the page gets a message with nothing after the `ok` member's colon, which no JSON parser accepts. Its request then probably stays open with no hint of the cause. A raw line break inside otherwise valid JSON is just as bad for a reader that takes one message per line.

I do not want to parse every answer and payload merely to check it. Events can be frequent and answers large, and a complete parse would cost far more than the fault justifies. `splice_fault()` therefore looks for just two things: text that is blank, and text that contains a newline. Both are simple scans, and its comment says plainly that it is not a JSON check, so nobody relies on it for more. Byte answers are exempt, because they carry their data in `bytes` and their `text` is normally empty.

The check on answers belongs in the responder's sink, because the label and the request id are both at hand there. The check on events belongs in `PageHub::emit()`, ahead of the loop over the pages. In `deliver()` the same bad payload would be reported once for each receiving page, and not at all if no page had subscribed. In `emit()` it is reported once per emission, and the message names the event, which leads to the code that produced it. In both places the text still goes out exactly as before, since repairing or withholding it would change what pages receive.

For the closed page, the sink has to know the label after the channel has been destroyed, so the lambda captures a copy of `label_`. That costs one string per request. The message also says whether an error or a result was lost, because a lost error is the more interesting of the two. It leaves out the answer's content, which can be long and may hold the user's data. `done` still runs in either case, so a caller counting open requests still gets to zero.

Drops need a limit on the amount of logging. A page that has stopped reading can lose every further event that is not coalesced, and one message per loss would bury everything else. `dropped()` already gives a running total, so I report only when that total is a power of two. Five losses give messages at 1, 2 and 4, and a thousand give ten messages, the last at 512. Each message states the total so far. This needs no new member in the class, whereas a timer or a separate counter would.

One detail is a closed queue, which discards later pushes. Whether `push_event()` returns false then still has to be checked, so I do not rely on it. `deliver()` reads `dropped()` before and after the push and reports only if the total has moved. Without that comparison, a queue closed with a total of 1 could repeat the same message for each later event. The price is one more short lock of the queue per delivered event.

Locking matters as well. `deliver()` holds `mu_` while it tests the subscription and pushes, and that has to stay, because `listen()` relies on it to get the subscription id queued ahead of the first event. Writing to stderr can be slow, though, so I confine the lock to an inner block and write the message after it. In the sink, the message about a bad answer comes after `push_answer()`, so the page does not wait for the log.

I use stderr through the standard library, because a transport may be writing its messages to stdout and a stray line there would corrupt them. `log_line()` builds the whole line first and writes it with a single `fwrite`, which keeps messages from different threads apart. Labels and event names go through `json_quoted()`, so a control character in a name cannot split a message. In normal operation nothing is printed.

A test should capture stderr and pin down four things. A responder that outlives its channel reports the label and id and still calls `on_answer`. A blank success text is reported and still queued, while a byte answer is not reported. A channel created with a bound of 1 that takes all events and is never read reports its first, second and fourth loss but not its third. A payload with a newline is reported once even with two pages in the hub. The existing tests on queue contents should pass as they are, because every push gets the same arguments as today.

@@ -4,15 +4,38 @@
  * PageHub::emit() to the pages of a snapshot, where deliver() queues it only if the page
  * subscribed or takes all events. The hub's lock guards the list of pages, a channel's own lock
  * its subscriptions.
+ * What a page loses (an answer after it closed, an event its full queue refused) and JSON text that
+ * would spoil a line are reported on stderr; the lines themselves stay as they are.
  */
 #include "app/src/shell/page_channel.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "zorvane-base/src/codec/base64.h"
 #include "zorvane-base/src/json/json_write.h"
 
 namespace zv::shell {
+namespace {
+
+// One diagnostic line. On stderr, because a transport may write its own lines to stdout; in a single
+// call, so the lines of several threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "page channel: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What is wrong with a text that answer_line() or event_line() sets in unquoted, or nullptr. This is
+// not a JSON check: it finds only the faults that a simple scan can see.
+const char* splice_fault(std::string_view json_text) {
+  if (json_text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "is blank";
+  if (json_text.find('\n') != std::string_view::npos) return "contains a line break";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string json_quoted(std::string_view text) {
   std::string out;
   zv::json_write_string(out, text);
@@ -39,8 +62,17 @@
 Responder PageChannel::responder_for(std::string id_json, std::function<void()> on_answer) {
   // The channel may be gone (a closed page) by the time a slow command answers: the answer is dropped.
   std::weak_ptr<PageChannel> weak = weak_from_this();
-  return Responder([weak, id = std::move(id_json), done = std::move(on_answer)](Answer a) {
-    if (auto page = weak.lock()) page->queue_.push_answer(answer_line(id, a));
+  // The label is copied, so that the report can still name the page then.
+  return Responder([weak, label = label_, id = std::move(id_json), done = std::move(on_answer)](Answer a) {
+    if (auto page = weak.lock()) {
+      page->queue_.push_answer(answer_line(id, a));
+      // A byte answer has no text.
+      const char* fault = a.kind == Answer::Kind::OkBytes ? nullptr : splice_fault(a.text);
+      if (fault) log_line("page " + json_quoted(label) + ": the answer to request " + id + " " + fault);
+    } else {
+      const std::string what = a.kind == Answer::Kind::Err ? "error" : "result";
+      log_line("page " + json_quoted(label) + " is closed: the " + what + " of request " + id + " is dropped");
+    }
     // Runs even when the page is gone, so a caller counting open requests still gets to zero.
     if (done) done();
   });
@@ -71,13 +103,28 @@
 }
 
 void PageChannel::deliver(const std::string& event, const std::string& payload_json, const Coalescing& how) {
-  std::lock_guard lock(mu_);
-  if (!all_events_ && subscriptions_.count(event) == 0) return;
-  queue_.push_event(event, how, event_line(event, payload_json));
+  std::uint64_t lost = 0;
+  {
+    std::lock_guard lock(mu_);
+    if (!all_events_ && subscriptions_.count(event) == 0) return;
+    const std::uint64_t lost_before = queue_.dropped();
+    if (queue_.push_event(event, how, event_line(event, payload_json))) return;
+    lost = queue_.dropped();
+    // A closed queue discards too; only a loss that the queue counted is reported.
+    if (lost == lost_before) return;
+  }
+  // Written outside the lock. A stalled reader may lose event after event, so only the 1st, 2nd, 4th,
+  // 8th ... loss is reported, each with the total so far.
+  if (std::has_single_bit(lost))
+    log_line("page " + json_quoted(label_) + ": the queue is full, event " + json_quoted(event) +
+             " is dropped (" + std::to_string(lost) + " lost so far)");
 }
 
 void PageHub::emit(const std::string& event, const std::string& payload_json) {
   const Coalescing how = event_coalescing(event, payload_json);
+  // Checked here and not in deliver(), so a bad payload is reported once and not for each page.
+  if (const char* fault = splice_fault(payload_json))
+    log_line("the payload of event " + json_quoted(event) + " " + fault);
   // The hub's lock is already released here; a page removed meanwhile may still get this event.
   for (const auto& page : snapshot()) page->deliver(event, payload_json, how);
 }
